The wizard's misc page takes its pair box label for the mother-and-father and husband-and-wife event kinds from the string table. If the table has no text for that label, the label is empty. An empty label means a hidden box, so the user loses the choice, even for kinds where it starts switched on. These kinds should show a readable built-in English label instead. Labels found in the table, and the kind that clears its label, must stay as they are.

The constructor assigns the result of LoadResString directly to m_pairLabel, using kMotherFatherLabel (576) for kinds 1, 3, 5 and 6 and kHusbandWifeLabel (575) for kind 4. LoadResString is documented to return an empty text when the table has no entry for the id. GetPairLabel, in turn, documents an empty label as the sign that the pair box is hidden. A missing text therefore looks exactly like the deliberate m_pairLabel.clear() of kind 2, and the page has no way to tell the two apart.

Kinds 5 and 6 suffer most, because their branch also calls SetFlag(kPair, 1). Suppose the table lacks 576 and the event type is 5. Today GetPairLabel gives "" while GetFlag(kPair) gives 1, so the option is on but its box is hidden and the user cannot switch it off. The finishing step then probably creates the pair's sheets anyway. With the new lines the same input gives "Mother && Father (2 Sheets)" and the flag is still 1, so the box can be shown and unticked. For kind 4 without string 575, the label changes from "" to "Husband && Wife (2 Sheets)", and the user can choose the pair sheets again.

I keep each string id together with its built-in text in a small PairLabel struct, and a local helper, LoadPairLabel, uses the built-in text only when the loaded one is empty. The mother-and-father label is needed in two branches, so pairing the id and the text once prevents those branches from drifting apart. One alternative is to clear kPair when the label comes back empty. That would make the flag agree with the hidden box, but it would change the default of kinds 5 and 6 and still take the choice away. Another is a single check on m_pairLabel after the switch, but it would have to know that kind 2 empties the label on purpose, whereas a fallback at the point of loading leaves that branch alone.

The built-in texts double the ampersand because a check box label normally treats a single one as a mnemonic marker. The test is for an empty text only, so a table entry made of spaces is still used as it stands. When the table does hold the text, LoadPairLabel returns it unmodified, so nothing changes for a complete table. No flag changes in any branch, and the public interface stays the same, so the page that reads the label needs no adjustment.

A test with the normal table should pin down that kinds 1, 3, 5 and 6 still return the text of 576, that kind 4 returns the text of 575, and that kind 2 still returns an empty label. If the test setup can run with a table that lacks these ids, which I still have to check, it should also expect the two built-in texts, together with kPair still being 1 for kinds 5 and 6.

@@ -10,8 +10,23 @@
 
 namespace {
 
-constexpr int kHusbandWifeLabel = 575;
-constexpr int kMotherFatherLabel = 576;
+// A label of the pair box: its string-table id and the text that stands in when the table has
+// none. A doubled ampersand shows as one.
+struct PairLabel {
+    int stringId;
+    const char* builtIn;
+};
+
+constexpr PairLabel kHusbandWifeLabel = {575, "Husband && Wife (2 Sheets)"};
+constexpr PairLabel kMotherFatherLabel = {576, "Mother && Father (2 Sheets)"};
+
+// An empty label hides the pair box, so a text missing from the table must not come back empty:
+// the user could then no longer change a choice that may be on by default.
+std::string LoadPairLabel(const PairLabel& label) {
+    std::string text = LoadResString(label.stringId);
+    if (text.empty()) text = label.builtIn;
+    return text;
+}
 
 }  // namespace
 
@@ -33,9 +48,10 @@
     case 3:
         SetFlag(kFamily, 1);
         SetFlag(kFriends, 1);
-        m_pairLabel = LoadResString(kMotherFatherLabel);
+        m_pairLabel = LoadPairLabel(kMotherFatherLabel);
         break;
     case 2:
+        // Cleared on purpose: this kind has no pair box.
         SetFlag(kMealSelection, 0);
         SetFlag(kFamily, 1);
         SetFlag(kFriends, 1);
@@ -44,13 +60,13 @@
     case 4:
         SetFlag(kFamily, 1);
         SetFlag(kFriends, 1);
-        m_pairLabel = LoadResString(kHusbandWifeLabel);
+        m_pairLabel = LoadPairLabel(kHusbandWifeLabel);
         break;
     case 5:
     case 6:
         SetFlag(kFriends, 1);
         SetFlag(kPair, 1);
-        m_pairLabel = LoadResString(kMotherFatherLabel);
+        m_pairLabel = LoadPairLabel(kMotherFatherLabel);
         break;
     default:
         // Business events keep the contact information with each guest.
